In the recorded-processor replay, simulated time has no home of its own. Its constants, the check on the recorded clock rate, the conversions to the individual clocks and the running nanosecond count are scattered through `CpuReplay`, in between the CPUID dump, the processor count and the affinity mask. Anyone who wants to understand or adjust simulated time has to pick it out of a class that mostly does something else.

Please bring simulated time together in one self-contained piece that `CpuReplay` merely uses. The values read from a recorded machine's clocks must stay exactly as they are today, because the measurement code depends on them.

`CpuReplay` does two separate jobs. One is to answer questions about processors: which dump to read, how many processors there are, and which of them the affinity mask allows. The other is to simulate time. The second job is spread over the two constants `kCounterHz` and `kStepNs`, two constructor lines that fill and sanitise `mhz_`, the bodies of three clock methods, the private `Advance()` and the fields `mhz_` and `now_ns_`. Nothing in the class marks these as belonging together.

The two jobs hardly touch. The clock methods never read the dump, the count or the mask, and `SetAffinity` does not move the time. The single link is that the clock rate comes from the same `processors` record as the count. Even so, the constructor sets the rate between the count and the mask, so a reader has to work out that those `mhz_` lines depend on neither neighbour. The rule that matters most, that every clock read lets time pass, is stated only in the comment on `kStepNs`, and can only be seen at work by following each method into `Advance()`.

I move the whole second job into a small class, `SimulatedClock`, in the same anonymous namespace. It takes the recorded rate, owns the nanosecond count and offers the three readings. `CpuReplay` keeps one `clock_` member and forwards to it. The overrides have to stay on `CpuReplay`, since they implement `platform::CpuAccess`, so each becomes a one-line call.

A lighter option is to leave everything in `CpuReplay` and merely group the fields under a comment. That would not stop other methods from touching `now_ns_` directly, and the constructor would still mix the topics. With a class, `now_ns_` and `Advance()` are private to the clock, so a reading is the one way to move the time. The opposite option, a separate header, is more than this needs, because the clock serves this replay alone. I also leave the dump and mask handling as it is, as that is a different concern.

The constants move along with the code that uses them. `kStepNs` becomes private, because the step is an internal matter of the clock. `kCounterHz` stays public, because `PerformanceFrequency()` must report the same rate that `PerformanceCounter()` divides by, and taking both from one constant keeps them consistent. `PerformanceFrequency()` does not advance the time today, and it must not start to: `src/cpu/speed.cpp` asks for the frequency in the middle of a measurement, and an additional step there would shift the readings that follow.

The arithmetic needs care, since even a small deviation could show up in a measured speed. I therefore carry the expressions over unchanged: the product in `long double` divided by 1000, the `fmod` by two to the power of 64, and the integer divisions for the other two clocks. For a recorded clock of 2400 MHz, the first call to `TimeStampCounter()` on a fresh replay advances to 10,000 ns and returns 24,000. A `PerformanceCounter()` call after it advances to 20,000 ns and returns 200, and a following `TickCount()` advances to 30,000 ns and returns 0. The new class gives the same three values in the same order, because all three readings still share one time.

The check on the rate is the other delicate spot. Today `mhz_` is set to 0 when it is not greater than 0 or not finite, and writing the comparison as `!(mhz_ > 0)` also catches NaN. The new constructor keeps the rate only if `mhz > 0 && std::isfinite(mhz)`, which is the same condition stated positively, and NaN fails the comparison there too. With a recorded clock of NaN, both forms make `TimeStampCounter()` return 0 while the time still moves on, so a `PerformanceCounter()` call directly after the first read returns 200 either way. A machine without a `processors` record passes 0 and ends up in the same state. The check now runs on a `double` before the widening to `long double`, which makes no difference, as the widening preserves both sign and finiteness.

Initialisation order is not a concern. `clock_` is initialised from the machine's JSON record alone, before the constructor body chooses or parses the dump, and it uses no other member. Since the rate does not change after construction, I make `mhz_` const inside the clock. I also take the chance to write down why a read advances the time at all: a loop that waits for a clock to move, as the speed measurement does with `TickCount()`, would otherwise never end.

A test should pin the behaviour through `MakeCpuReplay`, which does not depend on the inner structure. It should read the three clocks in a fixed order on a 2400 MHz machine and expect 24,000, 200 and 0, and ask for the frequency between two counter reads to confirm that the second is exactly 100 higher than the first. A further case with a zero or non-finite rate should expect a time-stamp counter of 0 while the performance counter keeps rising.

@@ -11,12 +11,36 @@
 
 using platform::CpuidRegisters;
 
-constexpr std::uint64_t kCounterHz = 10'000'000;  // the simulated performance counter
-constexpr std::uint64_t kStepNs = 10'000;         // simulated time that passes per clock read
+// The simulated time and the three clocks that show it. Each read of a clock lets one step pass
+// first, so code that waits for a clock to move on comes to an end.
+class SimulatedClock {
+public:
+    static constexpr std::uint64_t kCounterHz = 10'000'000;  // the performance counter's rate
+
+    // Takes the rate of the time-stamp counter. One that is not a positive, finite number counts
+    // as 0, and that counter then stands still at 0.
+    explicit SimulatedClock(double mhz) : mhz_(mhz > 0 && std::isfinite(mhz) ? mhz : 0) {}
+
+    std::uint64_t TimeStampCounter() {
+        // A counter wraps at 64 bits; whatever clock a machine holds, the conversion stays in range.
+        const long double ticks = static_cast<long double>(Advance()) * mhz_ / 1000.0L;
+        return static_cast<std::uint64_t>(std::fmod(ticks, 18446744073709551616.0L));
+    }
+    std::uint64_t PerformanceCounter() { return Advance() / (1'000'000'000 / kCounterHz); }
+    std::uint32_t TickCount() { return static_cast<std::uint32_t>(Advance() / 1'000'000); }
+
+private:
+    static constexpr std::uint64_t kStepNs = 10'000;  // simulated time that passes per clock read
+
+    std::uint64_t Advance() { return now_ns_ += kStepNs; }
+
+    const long double mhz_;
+    std::uint64_t now_ns_ = 0;
+};
 
 class CpuReplay final : public platform::CpuAccess {
 public:
-    explicit CpuReplay(const Machine& m) {
+    explicit CpuReplay(const Machine& m) : clock_(m.json.processors ? m.json.processors->clock_mhz : 0) {
         if (m.cpuid) {
             dump_ = &*m.cpuid;
         } else {
@@ -27,8 +51,6 @@
         const unsigned sections = static_cast<unsigned>(std::min<std::size_t>(counted, 0xFFFFFFFFU));
         count_ = m.json.processors ? m.json.processors->count : std::max(sections, 1U);
         if (count_ == 0) count_ = 1;
-        mhz_ = m.json.processors ? m.json.processors->clock_mhz : 0;
-        if (!(mhz_ > 0) || !std::isfinite(mhz_)) mhz_ = 0;
         mask_ = count_ >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count_) - 1;
         all_ = mask_;
     }
@@ -50,25 +72,18 @@
         return true;
     }
     void YieldSlice() override {}
-    std::uint64_t TimeStampCounter() override {
-        // A counter wraps at 64 bits; whatever clock a machine holds, the conversion stays in range.
-        const long double ticks = static_cast<long double>(Advance()) * mhz_ / 1000.0L;
-        return static_cast<std::uint64_t>(std::fmod(ticks, 18446744073709551616.0L));
-    }
-    std::uint64_t PerformanceCounter() override { return Advance() / (1'000'000'000 / kCounterHz); }
-    std::uint64_t PerformanceFrequency() override { return kCounterHz; }
-    std::uint32_t TickCount() override { return static_cast<std::uint32_t>(Advance() / 1'000'000); }
+    std::uint64_t TimeStampCounter() override { return clock_.TimeStampCounter(); }
+    std::uint64_t PerformanceCounter() override { return clock_.PerformanceCounter(); }
+    std::uint64_t PerformanceFrequency() override { return SimulatedClock::kCounterHz; }
+    std::uint32_t TickCount() override { return clock_.TickCount(); }
     void RunTimeCritical(const std::function<void()>& work) override { work(); }
 
 private:
-    std::uint64_t Advance() { return now_ns_ += kStepNs; }
-
     const CpuidDump* dump_ = nullptr;
     CpuidDump own_;
     unsigned count_ = 1;
-    long double mhz_ = 0;
     std::uint64_t mask_ = 1, all_ = 1;
-    std::uint64_t now_ns_ = 0;
+    SimulatedClock clock_;
 };
 
 }  // namespace
